The event loop lets a caller change which events a watched descriptor waits for, or stop watching it, but no test exercises either. If a muted or dropped descriptor still ended waits, or one switched back on stayed silent, the tests would pass. Cover muting, restoring and unwatching a readable descriptor, with exact times, and keep the opening comment's account of the pipe tests accurate.

EventLoop declares three calls for descriptors: watch_fd, set_fd_events and unwatch_fd. The opening comment speaks of "the pipe test" in the singular and sets it apart from the tests on simulated time, so descriptors are only tried against the real clock, and the two calls that alter an existing watch are not tried at all. The serial-line and socket code under host/ probably relies on both. A mistake there would show up as a busy loop or a lost wakeup, and neither is easy to trace back to the loop.

I could extend the real-time pipe test, but showing that a descriptor is ignored would then mean really sleeping to a deadline and allowing for scheduling slack. SimClock suits this better. Its wait jumps straight to the deadline unless a descriptor is ready at once, and time moves only when the program waits. The clock therefore gives an exact answer: if it has not moved, the descriptor ended the wait, and if it stands at the deadline, the descriptor was ignored. The pipe is real, but the result does not depend on timing.

The handler deliberately does not read the byte, so the descriptor stays readable through every step. That matters because, with an empty pipe, a muted watch and a working one would behave alike. With one byte written, run_once(1000) should call the handler once and leave the clock at 0. After set_fd_events(watch, 0), run_once(2000) should leave the count at 1 and move the clock to 2000. Restoring POLLIN and calling run_once(3000) should bring the count to 2 with the clock still at 2000. After unwatch_fd, the same call should leave the count at 2 and reach 3000.

These values separate the likely faults. If set_fd_events had no effect, the second wait would end with a count of 2 and the clock at 0. If unwatch_fd left the watch in place, the last wait would end with a count of 3 and the clock at 2000. An event mask of 0 is safe here because poll() reports only error and hangup conditions for it, and the write end stays open until the test finishes, so no hangup can arise. The handler also checks that revents contains POLLIN, so a call made for some other reason does not pass as input.

The opening comment has to change with this. A second test that uses a pipe makes "the pipe test" ambiguous, so the comment should name DescriptorsWakeTheRealWait as the exception. Its statement that a simulated wait jumps to the nearest timer or deadline also needs the condition about a ready descriptor, since the new test depends on exactly that. POLLIN already comes in through the clock header, and pipe, write and close through unistd.h, so the includes can stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Drives the event loop and the clocks beneath it. Apart from the pipe test, the loop runs on
- * simulated time, where a wait jumps to the nearest timer or deadline, so the tests can demand
- * exact microseconds. The last two tests check the time-of-day arithmetic alone.
+ * Drives the event loop and the clocks beneath it. Apart from DescriptorsWakeTheRealWait, the loop
+ * runs on simulated time, where a wait jumps to the nearest timer or deadline unless a watched
+ * descriptor is ready at once, so the tests can demand exact microseconds. The last two tests
+ * check the time-of-day arithmetic alone.
  */
 #include "host/event_loop.h"
 
@@ -118,6 +119,39 @@
   close(fds[1]);
 }
 
+// Simulated time stands still when a watched descriptor ends the wait and jumps to the deadline
+// when none does, so the clock tells whether the loop still listened to the pipe.
+TEST(EventLoop, DescriptorsCanBeMutedRestoredAndUnwatched) {
+  SimClock clock;
+  EventLoop loop(clock);
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  int calls = 0;
+  // The handler leaves the byte in the pipe, so the descriptor stays readable throughout.
+  int watch = loop.watch_fd(fds[0], POLLIN, [&](short revents) {
+    EXPECT_NE(revents & POLLIN, 0);
+    ++calls;
+  });
+  ASSERT_EQ(write(fds[1], "x", 1), 1);
+  loop.run_once(1000);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(clock.now_us(), 0);
+  loop.set_fd_events(watch, 0);
+  loop.run_once(2000);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(clock.now_us(), 2000);
+  loop.set_fd_events(watch, POLLIN);
+  loop.run_once(3000);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(clock.now_us(), 2000);
+  loop.unwatch_fd(watch);
+  loop.run_once(3000);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(clock.now_us(), 3000);
+  close(fds[0]);
+  close(fds[1]);
+}
+
 TEST(EventLoop, SimulatedWaitWithNothingScheduledIsAnError) {
   SimClock clock;
   EventLoop loop(clock);
